The pixel comparison of the cut-down Latin faces with the whole faces should prove more and explain itself better. Today a failure says only that the two pictures are unequal, not how much differs or where. A character that both faces lack would be drawn alike in both and still pass, and text running past the right edge would go uncompared unnoticed. Failures should give the number of differing pixels and the area they lie in. The tests should insist that the faces have the characters of the Latin texts, that the text fits, and that a letter outside the cut-down faces makes the pictures differ.

The comparison rests on `draw_with`, which draws a text with one font file and returns a bare vector of bytes. The test calls it for the whole face and for the cut-down face, checks that the whole face left more than 100 inked pixels, and then asks whether the two vectors are equal. That is an exact and strict check, and I want to keep it exactly as strict. What it lacks is a way to tell a good pass from an empty one, and a way to explain a failure.

The explanation is the simpler gap. `EXPECT_TRUE(whole == latin)` can report only that the expression is false, followed by the face name and the text. For a long text such as the one with the Danish and Polish place names, that leaves open whether one accent moved by a pixel or everything after some letter shifted because of a kerning pair. Those have very different causes in a cut-down font, so the position of the difference is the first thing somebody would want to know.

The false pass is subtler. When a font has no glyph for a character and there is nothing to fall back on, Pango draws a substitute box containing the character's code. If both files lack the same character, both pictures probably contain the same box. They are then equal, and the box together with the rest of the text can easily exceed 100 inked pixels. The ink check guards against blank pictures, but not against this case.

There is a second way for the comparison to see less than it seems to. The surface is 400 by 40 pixels and the text starts 2 pixels from the left. A text wider than the surface is clipped on the right, and letters beyond the edge are missing from both pictures. No present check would notice. The current texts are short enough at 15 pixels by my estimate, the widest being the bold place names at somewhat under 300 pixels, but a longer text put into the list later could be cut off silently.

Both facts are known to the layout inside `draw_with` and lost when it returns. So I let the function return a small `Picture` structure that holds the pixels, the row stride and the number of unknown glyphs. The count comes from `pango_layout_get_unknown_glyphs_count`, which exists for this purpose. An alternative is to query the character set of each file through fontconfig, but that answers a question about the file. The layout's count answers the one about the drawing that is being compared, which is what matters here.

The fit check belongs inside `draw_with`, because it is a condition of every picture and the caller has no layout to measure. The function already uses an `EXPECT_TRUE` when it loads the font file, so another expectation there matches its style. I take the logical width from `pango_layout_get_pixel_size` and require that the width plus a margin on both sides stays within the picture. A measured width of 280, for example, gives 284 against 400 and passes, while 398 gives 402 and fails, even though its advance would just reach the edge. Being slightly strict is right, since ink can overhang the logical width a little.

The width, height and margin are then needed in several places: the surface, the starting position, the fit check, the copy of the rows and the search for differing pixels. I give them names instead of repeating 400, 40 and 2. Their values stay as they are, so the pictures themselves do not change. The comment about copying 40 rows has to speak of every row instead, because the number moves into a constant.

For the failure text I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message beside the existing face name and text. `same_pixels` first compares the two vectors with `==` and returns success if they are equal. This keeps the criterion identical to the present one, including any bytes at the end of a row, and the normal passing case does no additional work. Only an unequal pair goes on to the search.

The search goes through rows and columns and compares the four bytes of each pixel. With 400 pixels of four bytes the stride is 1600, so the pixel in column 10 of row 5 starts at byte 8040. I still take the stride from the picture instead of computing it from the width, since cairo decides it. Both pictures have the same format and width and so the same stride, which makes one offset valid for both. Comparing all four bytes matters, because the search should find whatever the vector comparison objects to.

Suppose two pictures differ in just that one pixel. The present check says that `whole == latin` is false and stops there. The new one says that 1 pixel differs, in columns 10 to 10 and rows 5 to 5. If a kerning pair went missing, the columns would instead run from the second letter of the pair to the end of the text. The range of columns therefore distinguishes a local fault from a shift, and I prefer it to naming only the first differing pixel or writing image files from a test.

In the existing test I expect zero unknown glyphs for the whole face and zero for the cut-down one. The first closes the gap with the shared box. The second is already implied when the pictures match and the whole face is complete, but on a failure it separates a missing glyph from a glyph that is drawn differently. These texts use Latin letters, digits and common signs that DejaVu Sans covers, so both expectations should hold with the fonts as shipped.

A comparison that is only ever expected to succeed also deserves one case where it must not. The Cyrillic U+0416 and the Greek U+03A9 suit this, because the test of the font configuration already expects them from the whole faces and not from the cut-down ones. Drawn alone with the whole face, each should give no unknown glyph. Drawn alone with the cut-down face, each should give exactly one, and `same_pixels` should report a difference between the letter and the box. I write both letters as escapes, since a Greek omega is easily confused with the ohm sign in source.

This case also pins down something about the count itself. If `unknown` were always zero through some mistake, the expectations for the Latin texts would pass without meaning anything. Requiring the value 1 for a character that is really absent shows that the count reacts. It runs for both weights, because the regular and bold files are cut down separately and one could be wrong without the other.

The file name for a weight is chosen by the same conditional expression in two tests, and the new case would need it a third time. I move that choice into `face_name`, so the comparison, the new case and the configuration test all speak of the same two files. The expected paths stay the same: the folder followed by `DejaVuSans-Bold.ttf` for bold and `DejaVuSans.ttf` otherwise. For the rest I need only `<algorithm>` for `std::equal`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +24,27 @@
     return std::string(stage != nullptr ? stage : "") + "/usr/share/kestrova/fonts";
 }
 
-// The pixels of text drawn in a face of one font file alone (no other font
+// The size of a picture, and the gap kept at the left, the top and the right of its text.
+constexpr int picture_width = 400;
+constexpr int picture_height = 40;
+constexpr int picture_margin = 2;
+
+// What drawing a text gave: the pixels, the length of a row in bytes, and the number of
+// characters that the face had no glyph for.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    int stride = 0;
+    int unknown = 0;
+};
+
+std::string face_name(bool bold)
+{
+    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// The picture of text drawn in a face of one font file alone (no other font
 // to fall back on), slightly hinted as the shipped configuration draws.
-std::vector<unsigned char> draw_with(const std::string& file, const char* text, bool bold)
+Picture draw_with(const std::string& file, const char* text, bool bold)
 {
     // A configuration made this way starts without fonts and loads no configuration files, so
     // "Sans" below can only resolve to the file added next.
@@ -36,7 +55,7 @@
     // The font map holds its own reference to the configuration, so this one can be dropped at
     // once.
     FcConfigDestroy(config);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 40);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture_width, picture_height);
     cairo_t* cr = cairo_create(surface);
     // Black text on a white ground: ink() relies on untouched pixels having every byte at 0xFF.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -55,20 +74,27 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, text, -1);
-    cairo_move_to(cr, 2, 2);
+    // Letters beyond the right edge would be missing from both pictures and so never be compared.
+    int text_width = 0;
+    pango_layout_get_pixel_size(layout, &text_width, nullptr);
+    EXPECT_LE(text_width + 2 * picture_margin, picture_width) << text;
+    Picture picture;
+    picture.unknown = pango_layout_get_unknown_glyphs_count(layout);
+    cairo_move_to(cr, picture_margin, picture_margin);
     pango_cairo_show_layout(cr, layout);
     // Cairo must finish pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Copies all 40 rows, whose length is the stride, while the surface still exists; the data
+    picture.stride = cairo_image_surface_get_stride(surface);
+    // Copies every row, whose length is the stride, while the surface still exists; the data
     // pointer dies with it.
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 40);
+    picture.pixels.assign(data, data + picture.stride * picture_height);
     g_object_unref(layout);
     g_object_unref(context);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(map);
-    return pixels;
+    return picture;
 }
 
 // Counts the pixels that are not pure white, looking at the first of the four bytes of each.
@@ -78,6 +104,30 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         n += pixels[i] != 0xFF;
     return n;
+}
+
+// Whether two pictures are equal to the byte; if not, the message tells how many pixels differ
+// and the box that holds them.
+testing::AssertionResult same_pixels(const Picture& whole, const Picture& latin)
+{
+    if (whole.pixels == latin.pixels)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int left = picture_width, right = 0, top = picture_height, bottom = 0;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const int at = y * whole.stride + x * 4;
+            if (std::equal(whole.pixels.begin() + at, whole.pixels.begin() + at + 4, latin.pixels.begin() + at))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 TEST(ShippedFacesTest, LatinFacesDrawThePixelsOfTheWholeFaces)
@@ -89,14 +139,34 @@
         "WAVE", "Type AV", "fi fl ffi",
     };
     for (const bool bold : {false, true}) {
-        const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        const std::string name = face_name(bold);
         for (const char* text : texts) {
-            const std::vector<unsigned char> whole = draw_with(fonts_dir() + "/" + name, text, bold);
-            const std::vector<unsigned char> latin = draw_with(fonts_dir() + "-latin/" + name, text, bold);
+            const Picture whole = draw_with(fonts_dir() + "/" + name, text, bold);
+            const Picture latin = draw_with(fonts_dir() + "-latin/" + name, text, bold);
             // Two blank pictures would also be equal, so the whole face must first be seen to have
             // drawn something.
-            EXPECT_GT(ink(whole), 100) << name << ": " << text;
-            EXPECT_TRUE(whole == latin) << name << ": " << text;
+            EXPECT_GT(ink(whole.pixels), 100) << name << ": " << text;
+            // A character that both faces lack is drawn as the same box by both, which would pass
+            // for equal letters.
+            EXPECT_EQ(whole.unknown, 0) << name << ": " << text;
+            EXPECT_EQ(latin.unknown, 0) << name << ": " << text;
+            EXPECT_TRUE(same_pixels(whole, latin)) << name << ": " << text;
+        }
+    }
+}
+
+// The counterpart of the test above: a Cyrillic and a Greek letter, which the cut-down faces
+// lack, must be counted as unknown there and make the pictures differ.
+TEST(ShippedFacesTest, LettersOutsideTheLatinFacesTellThePicturesApart)
+{
+    for (const bool bold : {false, true}) {
+        const std::string name = face_name(bold);
+        for (const char* text : {"\u0416", "\u03A9"}) {
+            const Picture whole = draw_with(fonts_dir() + "/" + name, text, bold);
+            const Picture latin = draw_with(fonts_dir() + "-latin/" + name, text, bold);
+            EXPECT_EQ(whole.unknown, 0) << name << ": " << text;
+            EXPECT_EQ(latin.unknown, 1) << name << ": " << text;
+            EXPECT_FALSE(same_pixels(whole, latin)) << name << ": " << text;
         }
     }
 }
@@ -149,8 +219,7 @@
     };
     for (const bool bold : {false, true}) {
         for (const auto& c : cases) {
-            const std::string expected =
-                fonts_dir() + c.folder + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+            const std::string expected = fonts_dir() + c.folder + face_name(bold);
             EXPECT_EQ(face_for(c.c, bold), expected) << std::hex << c.c << " bold " << bold;
         }
     }
